The replacement tests say little about what a move does to the file it moves. A move that left its source behind, or that lost the source when the target could not be replaced, would pass the checks made around it today. Please pin down that a successful move takes the source away, both on one file system and onto another. A refused or failed move must leave the source whole and the target as it was. Copies onto a read-only file or a folder should be held to the same. A lost source is a user's lost package.

MoveFileReplacing promises more than the tests hold it to. Its header says that it renames from over to in one step when both lie on one file system. Elsewhere it copies and then removes from, and it raises EInOutError when to was not replaced. All of that concerns the source as much as the target, yet the checks that follow way.replace(source, target) read only the target: its bytes, its inode against the old one, its mode and its owner.

That leaves a concrete hole. Suppose a move degenerated into a plain copy within one folder. The target would read "new", its st_ino would differ from before.st_ino, and its mode would match mode.kept, so the loop would accept it although the source still stood there. The same loop would also accept a copy that deleted its source, because nothing looks at source after the call.

The loop over ways is the right place to close this, since it already runs the "moved" way next to the "copied" one with the same files. I give Way a bool, takesSource, that defaults to false, so only the "moved" entry has to state it and the other entries stay as they read now. A separate test for moves on one file system would repeat the setup of this loop for two extra checks.

Two checks express the promise. The first takes the source's stat before the call and compares its inode with the target's afterwards: equal for a move, different for a copy or a fresh write. This is how a rename shows itself, and it pins the header's claim that no byte is written twice. The second asks FileExists(source), which must be false after a move and true otherwise. With the degenerate move from above, after.st_ino == given.st_ino gives false where takesSource is true, so the loop now fails.

Comparing inodes is sound here because source and target are both built from temp.Path(), so they lie on one file system. For the ways that leave the source standing, two files that exist at once cannot share an inode unless they are links to each other, so the expected inequality is safe as well. I compare the two booleans directly instead of branching, which keeps one line valid for every way.

The refusals come next. In the test of what must not be replaced, the lines before the read-only attribute is taken off check that write was never called and that the folder holds only its two names. CopyFileReplacing and MoveFileReplacing are not tried there against a target that refuses. I add a source file and run both against kept.Package and folder.Package while the attribute is still set. Each call must raise EInOutError, and the source must still read "new". The closing look at the names also shows that no temporary stays behind.

The missing-source case directly below has a copy of "none" that must raise. A move of "none" deserves the same line, because a rename and a copy probably fail at different points inside the library. The check that kept.Package still reads "read-only" then covers both calls, and the comment has to speak of both.

The other branch of the move needs two file systems. SmallFileSystem gives me one: a tmpfs mounted on a folder, available only where the process may mount, so the new test skips with disk.Reason() elsewhere. A move onto it cannot be a rename, which makes it the case where removing the source too early would really destroy data. I give it its own test so that the copy and move cases report separately.

That test runs the failure first and the success second on the same disk. Moving 256 * 1024 incompressible bytes onto a disk of 64 * 1024 must raise, leave "the old package" at the target, keep the source byte for byte, and leave no other name on the disk. Moving a small file afterwards must then succeed, which also shows that the failed attempt gave its room back. The small source must be gone, the target must read "the new package", and its mode must still be the 0640 it was given beforehand. I compare the large contents with EXPECT_TRUE on equality, because EXPECT_EQ would print a quarter of a megabyte of random bytes when it fails.

I keep to what the header states. Moving a read-only source, or moving a file onto itself, is not described there, so pinning either would fix an accident as a rule. Every expectation follows from the documented contract, and no existing check is loosened. The tests need no new include, since FileExists comes from the file-system header that ReadFileBytes and WriteFileBytes already use.

@@ -150,10 +150,24 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(rtl::ReadFileBytes(temp.Path() + "kept.Package"), "read-only");
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"folder.Package", "kept.Package"}));
+
+    // A copy or a move onto them raises, and the file that was to replace them stays as it is.
+    const std::string source = temp.Path() + "source.Package";
+    rtl::WriteFileBytes(source, "new");
+    for (const std::string target : {"kept.Package", "folder.Package"}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(rtl::CopyFileReplacing(source, temp.Path() + target), rtl::EInOutError);
+        EXPECT_THROW(rtl::MoveFileReplacing(source, temp.Path() + target), rtl::EInOutError);
+        EXPECT_EQ(rtl::ReadFileBytes(source), "new");
+    }
+    EXPECT_EQ(rtl::ReadFileBytes(temp.Path() + "kept.Package"), "read-only");
+    EXPECT_EQ(Names(temp.Path()),
+              (std::vector<std::string>{"folder.Package", "kept.Package", "source.Package"}));
     rtl::FileSetAttr(temp.Path() + "kept.Package", 0);
 
-    // A copy of a file that is not there raises and replaces nothing.
+    // A copy or a move of a file that is not there raises and replaces nothing.
     EXPECT_THROW(rtl::CopyFileReplacing(temp.Path() + "none", temp.Path() + "kept.Package"), rtl::EInOutError);
+    EXPECT_THROW(rtl::MoveFileReplacing(temp.Path() + "none", temp.Path() + "kept.Package"), rtl::EInOutError);
     EXPECT_EQ(rtl::ReadFileBytes(temp.Path() + "kept.Package"), "read-only");
 }
 
@@ -163,6 +177,7 @@
     struct Way {
         const char* name;
         std::function<void(const std::string& from, const std::string& to)> replace;
+        bool takesSource = false; // the source itself becomes the new file
     };
     const std::vector<Way> ways = {
         {"written",
@@ -173,7 +188,8 @@
              }));
          }},
         {"copied", [](const std::string& from, const std::string& to) { rtl::CopyFileReplacing(from, to); }},
-        {"moved", [](const std::string& from, const std::string& to) { rtl::MoveFileReplacing(from, to); }},
+        {"moved", [](const std::string& from, const std::string& to) { rtl::MoveFileReplacing(from, to); },
+         true},
     };
     struct Mode {
         mode_t old, kept;
@@ -194,12 +210,18 @@
             struct stat before {};
             ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
+            struct stat given {};
+            ASSERT_EQ(::stat(source.c_str(), &given), 0);
+
             way.replace(source, target);
 
             EXPECT_EQ(rtl::ReadFileBytes(target), "new");
             struct stat after {};
             ASSERT_EQ(::stat(target.c_str(), &after), 0);
             EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written over";
+            // A move within one file system writes nothing twice; the other ways leave the source.
+            EXPECT_EQ(after.st_ino == given.st_ino, way.takesSource);
+            EXPECT_EQ(rtl::FileExists(source), !way.takesSource);
             EXPECT_EQ(after.st_mode & 07777, mode.kept);
             EXPECT_EQ(after.st_uid, before.st_uid);
             EXPECT_EQ(after.st_gid, before.st_gid);
@@ -295,6 +317,35 @@
     EXPECT_THROW(rtl::CopyFileReplacing(temp.Path() + "big.Package", target), rtl::EInOutError);
     EXPECT_EQ(rtl::ReadFileBytes(target), "the old package");
     EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"满盘.Package"});
+}
+
+// Onto another file system a move has to copy: the source goes only once the new file stands, so a
+// disk too full for it costs neither file.
+TEST(FileReplacement, AMoveOntoAnotherFileSystemKeepsTheSourceUntilTheNewFileStands) {
+    TempFolder temp;
+    tests::SmallFileSystem disk(temp.Path() + "disk", 64 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Reason();
+    const std::string target = disk.Path() + "搬家.Package";
+    const std::string big = temp.Path() + "big.Package", small = temp.Path() + "small.Package";
+    const std::string bigBytes = tests::IncompressibleBytes(256 * 1024);
+    rtl::WriteFileBytes(target, "the old package");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    rtl::WriteFileBytes(big, bigBytes);
+    rtl::WriteFileBytes(small, "the new package");
+
+    EXPECT_THROW(rtl::MoveFileReplacing(big, target), rtl::EInOutError);
+    EXPECT_EQ(rtl::ReadFileBytes(target), "the old package");
+    EXPECT_TRUE(rtl::ReadFileBytes(big) == bigBytes) << "the source is not whole any more";
+    EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"搬家.Package"});
+
+    rtl::MoveFileReplacing(small, target);
+    EXPECT_EQ(rtl::ReadFileBytes(target), "the new package");
+    EXPECT_FALSE(rtl::FileExists(small));
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"搬家.Package"});
 }
 
 // Two processes of one id, each the first of a pid namespace of its own (two containers that share a
